The two tests that delete the API key open with the same setup, written out twice: one key in the keyring and in OPENAI_API_KEY, the key store, the settings view model and a spy on the deleted signal. Console capture and the expected three-second toast are also spelled out afresh wherever they are needed. Worse, when a check fails in the test without a keyring, the diagnostics sink stays installed and refers to a list that no longer exists. State this setup once and have console capture end however a test ends. What the tests check must stay the same.

Both deletion tests, deletingRemovesTheKeyEverywhereAndSaysSo and aRefusedDeletionIsReportedAndTheKeyStays, begin from one situation. They insert "sk-stored" under "openApiKey" in a FakeSecretStore, set OPENAI_API_KEY to the same value, build an ApiKeyStore and an OpenAISettingsViewModel, and attach a QSignalSpy to apiKeyDeleted. Only the first test explains why the key sits in both places. A reader of the second has to work out that the two setups are meant to be equal.

Console capture is repeated as well. Two tests declare a QStringList named lines, install a lambda that appends to it through Diagnostics::setSink, and later call setSink with an empty function. The two halves of this pattern are separate statements, and nothing ties them together except the author's care.

That separation causes a real problem in withoutKeyringTheInheritedVariableIsTheKeyAndItIsSaidOnce. Several QCOMPARE and QVERIFY checks stand between installing the sink and removing it. These macros return from the test function when a check fails, so the line that removes the sink is then skipped. The lambda captures lines by reference, and lines is destroyed on return.

Take a concrete case. Suppose configuredApiKey() returned an empty string instead of "sk-inherited" there. The first QCOMPARE would fail and return, and the sink would still be installed with a dangling reference. The next console line from any later test would append to a destroyed QStringList, which is undefined behaviour. One clear failure could then turn into a crash in an unrelated test.

The natural cure is an object whose lifetime is the capture. ConsoleCapture installs the sink in its constructor and owns the list that the sink writes to. Its destructor calls setSink with an empty function, which restores standard output. In the case above, the early return now destroys console and removes the sink with it, so later lines go to standard output and only the original failure is reported.

I also want an explicit end to the capture, not just the destructor. In the refused deletion test the sink is removed right after deleteApiKey(), before the checks call hasStoredApiKey() and configuredApiKey(). If one of those calls printed a line, a longer capture would count it, and the comparison of lines.size() with 1 would mean something else. So finish() removes the sink and returns the lines, and the test calls it at the same point as today.

After finish(), the destructor calls setSink with an empty function a second time. That is harmless, because it restores standard output where standard output is already in use. Since the lambda captures this, a copied or moved capture would leave the sink pointing at the wrong object. Q_DISABLE_COPY_MOVE rules that out at compile time.

I considered a helper that takes a lambda and returns the lines written while it runs. It would suit the refused deletion, where a single call is captured. It suits the test without a keyring badly, because the checks there would have to move into the lambda. A failing check would then return from the lambda alone, and the test would carry on after a failure. An object with a scope handles both tests without that change.

For the shared start I use a small struct, KeyInBothPlaces, that owns the keyring, the key store, the view model and the spy. Construction order matters here. The key store may read the keyring as soon as it is built, so the entry and the variable have to be in place first. Members are initialised in declaration order, so keyring exists when the initialiser of keys runs, and that initialiser passes it through filled(), which inserts the entry and sets the variable before handing the keyring on.

Filling the keyring in the constructor body would be simpler to read but wrong, since keys and settings are already built by then. Returning a filled FakeSecretStore by value is another option, but it needs that class to be copyable or movable, and I would rather not have the tests rest on that. A reference passed through a static function needs neither.

In the tests, a structured binding gives the four members the names they have today: keyring, keys, settings and deleted. Apart from the toast comparison, the checks below the setup can therefore stay word for word as they are, which makes it easy to see that none of them is weakened. The binding is a reference to start, so nothing is copied, and the objects live until the test returns.

One detail moves slightly. In the successful deletion the spy is now attached before settings.apiKey() is compared with "sk-stored", where today it comes after. The accessor simply returns a member, so it cannot emit apiKeyDeleted, and the count still covers the deletion alone: 1 when it succeeds and 0 when it is refused. The explanation about the variable taking over stays with the successful deletion, where it matters.

The expected toast is the third repetition. Three comparisons wrap a Toast in std::optional by hand and end with the duration 3.0. A static function, threeSecondToast, takes the style and the message and supplies the rest. For Toast::Success and "API Key deleted!" it yields the same optional value as the present expression, and since Toast compares all three fields, a wrong style, text or duration is still caught. The message texts stay in the tests, including the odd spelling in the host reset message, because they are what is being checked.

No new test case is needed, since the existing checks already pin the behaviour. What has to hold afterwards is that every check still runs with the same expected value: the single keyring line, the refusal line with "Could not remove the API key", the signal counts and the toasts. I leave the setup of the host reset test alone, because it starts from an empty keyring, and stretching the shared struct to cover it would add parameters for little gain.

@@ -42,6 +42,61 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The toast a test expects. The ones checked here all stay three seconds, so a test names only
+    // the style and the text.
+    static std::optional<Toast> threeSecondToast(Toast::ToastStyle style, const QString &message)
+    {
+        return Toast{style, message, 3.0};
+    }
+
+    // Collects the engine's console lines from its construction until finish(). A failed check
+    // returns from the test before finish() is reached; the destructor then removes the sink, so
+    // that none stays behind that writes to a destroyed list.
+    class ConsoleCapture {
+    public:
+        ConsoleCapture()
+        {
+            Diagnostics::setSink([this](const QString &line) { m_lines << line; });
+        }
+        ~ConsoleCapture() { Diagnostics::setSink({}); }
+
+        // Ends the capture, so that lines caused by later checks are not counted.
+        QStringList finish()
+        {
+            Diagnostics::setSink({});
+            return m_lines;
+        }
+
+    private:
+        Q_DISABLE_COPY_MOVE(ConsoleCapture)
+
+        QStringList m_lines;
+    };
+
+    // Where the deletion tests start: the same key sits in the keyring and in the variable, with
+    // the key store, the view model and a spy on the deleted signal over them.
+    struct KeyInBothPlaces {
+        KeyInBothPlaces()
+            : keys(filled(keyring)), settings(keys), deleted(&keys, &ApiKeyStore::apiKeyDeleted)
+        {
+        }
+
+        // Built in this order; each one needs those before it.
+        FakeSecretStore keyring;
+        ApiKeyStore keys;
+        OpenAISettingsViewModel settings;
+        QSignalSpy deleted;
+
+    private:
+        // Runs before the key store is built, which may read the keyring at once.
+        static FakeSecretStore &filled(FakeSecretStore &keyring)
+        {
+            keyring.entries.insert("openApiKey", "sk-stored");
+            qputenv("OPENAI_API_KEY", "sk-stored");
+            return keyring;
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -79,9 +134,9 @@
         FakeSecretStore keyring;
         keyring.available = false;
         qputenv("OPENAI_API_KEY", "sk-inherited");
-        QStringList lines;
-        // Set before the store is built, so that a line written during construction is caught too.
-        Diagnostics::setSink([&](const QString &line) { lines << line; });
+        // Started before the store is built, so that a line written during construction is caught
+        // too.
+        ConsoleCapture console;
         ApiKeyStore keys(keyring);
         QCOMPARE(keys.configuredApiKey(), QString("sk-inherited"));
         QVERIFY(!keys.isKeyringAvailable());
@@ -92,21 +147,17 @@
         // The store already existed when the variable was removed, so this shows that it keeps no
         // copy of the inherited key.
         QVERIFY(keys.configuredApiKey().isEmpty());
-        Diagnostics::setSink({});
+        const QStringList lines = console.finish();
         QCOMPARE(lines, QStringList({"🔑 ApiKeyStore: No system keyring answered; the API key comes from OPENAI_API_KEY only"}));
     }
 
     void deletingRemovesTheKeyEverywhereAndSaysSo()
     {
-        FakeSecretStore keyring;
-        keyring.entries.insert("openApiKey", "sk-stored");
-        // The same key sits in both places. If deletion cleared just the keyring, the variable
-        // would take over and the key would seem to come back.
-        qputenv("OPENAI_API_KEY", "sk-stored");
-        ApiKeyStore keys(keyring);
-        OpenAISettingsViewModel settings(keys);
+        // If deletion cleared just the keyring, the variable would take over and the key would seem
+        // to come back.
+        KeyInBothPlaces start;
+        auto &[keyring, keys, settings, deleted] = start;
         QCOMPARE(settings.apiKey(), QString("sk-stored"));
-        QSignalSpy deleted(&keys, &ApiKeyStore::apiKeyDeleted);
         // An unrelated setting, checked at the end to show that deleting the key leaves the host
         // alone.
         sharedUserDefaults().setValue("Zelbit.apiHost", "https://example.test");
@@ -117,7 +168,7 @@
         QVERIFY(!qEnvironmentVariableIsSet("OPENAI_API_KEY"));
         QCOMPARE(deleted.count(), 1);
         QVERIFY(keys.configuredApiKey().isEmpty());
-        QCOMPARE(settings.toast(), std::optional<Toast>(Toast{Toast::Success, "API Key deleted!", 3.0}));
+        QCOMPARE(settings.toast(), threeSecondToast(Toast::Success, "API Key deleted!"));
         QCOMPARE(sharedUserDefaults().value("Zelbit.apiHost").toString(), QString("https://example.test"));
     }
 
@@ -133,7 +184,7 @@
         // The entry must be gone, not overwritten with the default; comparing apiHost() alone
         // wouldn't show the difference.
         QVERIFY(!sharedUserDefaults().contains("Zelbit.apiHost"));
-        QCOMPARE(settings.toast(), std::optional<Toast>(Toast{Toast::Success, "ApiHost reset sucessful!", 3.0}));
+        QCOMPARE(settings.toast(), threeSecondToast(Toast::Success, "ApiHost reset sucessful!"));
         // Cleared so that the toast found at the end must come from the second reset.
         settings.setToast(std::nullopt);
         settings.resetApiHost(); // nothing stored: same result, toast again
@@ -145,20 +196,15 @@
     // so it stays shown and in use, and the user is told.
     void aRefusedDeletionIsReportedAndTheKeyStays()
     {
-        FakeSecretStore keyring;
-        keyring.entries.insert("openApiKey", "sk-stored");
-        qputenv("OPENAI_API_KEY", "sk-stored");
-        ApiKeyStore keys(keyring);
-        OpenAISettingsViewModel settings(keys);
-        QSignalSpy deleted(&keys, &ApiKeyStore::apiKeyDeleted);
-        QStringList lines;
-        Diagnostics::setSink([&](const QString &line) { lines << line; });
+        KeyInBothPlaces start;
+        auto &[keyring, keys, settings, deleted] = start;
+        ConsoleCapture console;
 
         // Switched on after the key has been read, so that the deletion is the step that fails.
         keyring.failing = true;
         settings.deleteApiKey();
-        Diagnostics::setSink({});
-        QCOMPARE(settings.toast(), std::optional<Toast>(Toast{Toast::Error, OpenAISettingsViewModel::deleteFailedMessage(), 3.0}));
+        const QStringList lines = console.finish();
+        QCOMPARE(settings.toast(), threeSecondToast(Toast::Error, OpenAISettingsViewModel::deleteFailedMessage()));
         QCOMPARE(settings.apiKey(), QString("sk-stored"));
         QVERIFY(keys.hasStoredApiKey());
         QCOMPARE(keys.configuredApiKey(), QString("sk-stored"));
